The document-layer benchmarks are meant to be read beside the raw SQLite ones, but several pairs do different work. The bulk insert encodes every document inside its timed batch, while the raw insert binds texts that already exist. The type query is timed only through full result rows, although its ids can also be read as plain texts. The single-save commits have no raw SQLite figure at all. Please add the missing measurements for inserts, the type query and commits, so that the document layer's own cost can be read off. Existing benchmarks keep their names and what they measure.

The point of setting the document layer beside raw SQLite is that the difference between two figures means something. That holds only when both sides do the same work. In three places they do not, and each time the reader has to guess how much of the gap is the layer's own cost.

The first place is the bulk insert. `BM_Insert_DocDb` calls `saveAll(db)` in the timed section, and that saves `MutableDocument` objects one by one, so each save also has to encode its document. `RawDb::insertAll` iterates over `rawRows()`, whose JSON texts are built once and then reused, and only binds and steps. The present pair therefore compares encoding plus writing with writing alone.

The library already offers the missing half. `EncodedDocument` is a document in its stored encoding, made before it is saved, and `Database::save` has an overload for it. Its header says that a batch of such documents then only writes, which is exactly what the raw insert does. I keep a static vector of them, built from `documents()`, and let `saveAll` choose between the two forms.

I considered subtracting the encode-only figure from the insert figure instead. That is a useful cross-check, but the encoding inside a batch runs between database writes and probably meets different cache conditions from the isolated loop. Measuring the write path directly is simpler to trust. It also covers a path that callers can really use when they encode outside the batch.

The warm-up matters here. If the encoded vector were first built inside `saveAll`, its construction would land in the first timed iteration, and with only three iterations that would distort the result badly. So `insertDocDb` touches `encodedDocuments()` before the loop, just as the present function touches `documents()`. The encoded texts stay in memory for the rest of the process, which for 100,000 documents is noticeable but acceptable in a benchmark, and they are built only when that benchmark runs.

The second place is the query on `_t`. Today `queryType` calls `execute()`, which returns a `ResultSet` of rows. `Query::executeTexts()` returns the first column as a `QStringList` and, according to its header, builds no row. The query selects only the id, so both forms deliver the same ids, and the text form is the closer match for a raw statement that collects ids.

I give `queryType` a second flag for this rather than write another function, because the index set-up and the condition must be identical for the comparison to hold. The row-count check applies to both forms. With 100,000 documents, of which every tenth is a note, the expected count is `kDocuments / 10`, that is 10,000. Under the present lines only `rows.count()` is compared with it; under the new ones `ids.size()` is compared with the same number when the texts are asked for.

The third place is the commit. `Commit_NoLiveQuery` and `CommitItem_NoLiveQuery` serve as the reference for the live-query figures, but nothing tells how much of such a commit is SQLite itself. A raw counterpart has to write the same document through the same kind of upsert, with an index on the type as well, since `liveQueryCommit` creates `IndexType` before it starts.

To make sure that the documents really are the same, I move their construction out of the loop of `liveQueryCommit` into `commitDocument`. For `n` equal to 0 and `changeItem` false, the present lines save the id `group` with `_t` set to `G` and `n` set to 0; for `n` equal to 1, `_t` becomes `X`. With `changeItem` true the title is `even` and then `odd`. The new function returns precisely these documents, so the existing commit benchmarks save what they save today.

On the raw side each iteration builds that document, turns it into an id and a JSON text with `rawRow`, and runs one statement outside any explicit transaction, so every step is a commit of its own. I encode inside the loop on purpose here. `liveQueryCommit` saves a `MutableDocument` and pays for the encoding in every iteration, so leaving it out of the raw loop would recreate the very mismatch that I am removing from the inserts.

The item commits need care about where they run. The comment above `itemStore` records that such commits in the shared store made a later unindexed query two to three times slower. The raw baseline could suffer in the same way, so `rawItemStore` gives it a separate file with the tuned settings. The group commits use the shared tuned store, as their counterparts use the shared database, and the group row is deleted afterwards. The item is also put back from `rawRows()[5]`, as `liveQueryCommit` saves its own item again.

A failed raw write must not look like a fast one. `RawDb::put` binds both texts, steps, resets and reports whether the step returned `SQLITE_DONE`. The raw commit stops with an error when it did not, which also covers a statement that failed to prepare, because stepping a null statement does not return `SQLITE_DONE`. `insertAll` uses the same helper and ignores the result, so it still makes the same SQLite calls in the same order.

Names deserve attention, because people filter benchmarks by them and compare saved results. `BM_Insert_DocDb` stays as a thin function over `insertDocDb`, since registering it through `BENCHMARK_CAPTURE` would change the reported name. The two existing query captures keep their names and pass `false` for the new flag. A run without a filter becomes longer, because it includes the additional benchmarks and fills one more raw store.

There is no separate test to write, but the checks in the benchmarks should pin down the essentials: the text query finds 10,000 ids with and without the index, and every raw commit reports a written row. When I run it, I also want to confirm that the linked SQLite accepts `ON CONFLICT ... DO UPDATE`, which needs version 3.24 or later. An older library would show up at once as the error of the raw commit.

@@ -3,6 +3,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/docdb/Database.h"
+#include "platform/docdb/EncodedDocument.h"
 #include "platform/docdb/JsonCodec.h"
 #include "platform/docdb/Query.h"
 
@@ -88,19 +89,36 @@
     return docs;
 }
 
-void saveAll(Database& db) {
+// The same documents in their stored encoding, so that a batch of them only
+// writes, as the baseline's insert does.
+const std::vector<EncodedDocument>& encodedDocuments() {
+    static const std::vector<EncodedDocument> docs(documents().begin(), documents().end());
+    return docs;
+}
+
+void saveAll(Database& db, bool encodedAhead = false) {
     db.inBatch([&] {
+        if (encodedAhead) {
+            for (const EncodedDocument& d : encodedDocuments())
+                db.save(d);
+            return;
+        }
         for (const MutableDocument& d : documents())
             db.save(d);
     });
 }
 
-// The same rows as the baseline inserts them: id and JSON text.
+// A document as the baseline stores it: id and JSON text.
+std::pair<std::string, std::string> rawRow(const MutableDocument& d) {
+    return {d.id().toStdString(), Value(d.toDictionary()).toJSON().toStdString()};
+}
+
+// The same rows as the baseline inserts them.
 const std::vector<std::pair<std::string, std::string>>& rawRows() {
     static const auto rows = [] {
         std::vector<std::pair<std::string, std::string>> out;
         for (const MutableDocument& d : documents())
-            out.emplace_back(d.id().toStdString(), Value(d.toDictionary()).toJSON().toStdString());
+            out.push_back(rawRow(d));
         return out;
     }();
     return rows;
@@ -127,15 +145,19 @@
         sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
         return s;
     }
+    // Runs s, which writes a row of id ?1 and body ?2; whether it was written.
+    static bool put(sqlite3_stmt* s, const std::string& id, const std::string& body) {
+        sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+        const bool written = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return written;
+    }
     void insertAll() {
         sqlite3_stmt* s = prepare("INSERT INTO docs(id, body) VALUES(?1, ?2)");
         exec("BEGIN");
-        for (const auto& [id, body] : rawRows()) {
-            sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
+        for (const auto& [id, body] : rawRows())
+            put(s, id, body);
         exec("COMMIT");
         sqlite3_finalize(s);
     }
@@ -172,21 +194,30 @@
 
 // ---- insert 100,000 documents in one batch
 
-void BM_Insert_DocDb(benchmark::State& state) {
-    documents();
+// With encodedAhead, the encoding is done before the timing starts: the same
+// work as the baseline's, which binds texts made beforehand.
+void insertDocDb(benchmark::State& state, bool encodedAhead) {
+    if (encodedAhead)
+        encodedDocuments();
+    else
+        documents();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         Database db(QStringLiteral("db"), dir.path());
         state.ResumeTiming();
-        saveAll(db);
+        saveAll(db, encodedAhead);
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+void BM_Insert_DocDb(benchmark::State& state) {
+    insertDocDb(state, false);
+}
 BENCHMARK(BM_Insert_DocDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(insertDocDb, InsertEncoded_DocDb, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void insertRaw(benchmark::State& state, bool tuned) {
     rawRows();
@@ -285,7 +316,8 @@
 
 // ---- a query on "_t" over 100,000 documents, without and with the index
 
-void queryType(benchmark::State& state, bool indexed) {
+// With texts, the ids are read as plain texts and no row is built.
+void queryType(benchmark::State& state, bool indexed, bool texts) {
     Database& db = *filled().db;
     if (indexed)
         db.createIndex(QStringLiteral("IndexType"), {Expression::property("_t")});
@@ -295,14 +327,24 @@
                   .from(db)
                   .where(Expression::property("_t").equalTo(Expression::string("N")));
     for (auto _ : state) {
-        ResultSet rows = q.execute();
-        if (rows.count() != kDocuments / 10)
+        qsizetype found = 0;
+        if (texts) {
+            QStringList ids = q.executeTexts();
+            found = ids.size();
+            benchmark::DoNotOptimize(ids);
+        } else {
+            ResultSet rows = q.execute();
+            found = rows.count();
+            benchmark::DoNotOptimize(rows);
+        }
+        if (found != kDocuments / 10)
             state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK_CAPTURE(queryType, QueryType_DocDb_NoIndex, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(queryType, QueryType_DocDb_Index, true)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK_CAPTURE(queryType, QueryType_DocDb_NoIndex, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryType, QueryTypeTexts_DocDb_NoIndex, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryType, QueryType_DocDb_Index, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queryType, QueryTypeTexts_DocDb_Index, true, true)->Unit(benchmark::kMillisecond);
 
 void rawQueryType(benchmark::State& state, bool indexed) {
     RawDb& raw = *filled().tuned;
@@ -344,6 +386,26 @@
         }
     } store;
     return *store.db;
+}
+
+// The baseline's item commits are kept apart from its queries likewise.
+RawDb& rawItemStore() {
+    static struct Store {
+        QTemporaryDir dir;
+        RawDb raw{(dir.path() + "/items.sqlite3").toStdString(), true};
+        Store() { raw.insertAll(); }
+    } store;
+    return store.raw;
+}
+
+// What the n-th commit saves: an item with another title, or the group
+// document with another type.
+MutableDocument commitDocument(bool changeItem, int n) {
+    if (!changeItem)
+        return MutableDocument(QStringLiteral("group"), Dictionary{{"_t", n % 2 ? "X" : "G"}, {"n", n}});
+    MutableDocument changed = documents()[5];
+    changed.setString(QStringLiteral("title"), n % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    return changed;
 }
 
 void liveQueryCommit(benchmark::State& state, Live live, bool changeItem) {
@@ -377,15 +439,7 @@
     int n = 0;
     const long switches = voluntarySwitches();
     for (auto _ : state) {
-        if (changeItem) {
-            MutableDocument changed = item;
-            changed.setString(QStringLiteral("title"),
-                              n % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
-            db.save(changed);
-        } else {
-            db.save(
-                MutableDocument(QStringLiteral("group"), Dictionary{{"_t", n % 2 ? "X" : "G"}, {"n", n}}));
-        }
+        db.save(commitDocument(changeItem, n));
         ++n;
         if (live == Live::handOver) {
             first.async([&] {
@@ -420,6 +474,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(liveQueryCommit, CommitItem_NoLiveQuery, Live::none, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same saves on the tuned baseline, with an index on "_t" too and the text
+// made in the loop, as a save makes it: what Commit_NoLiveQuery and
+// CommitItem_NoLiveQuery cost beyond these is the document layer's own.
+void rawCommit(benchmark::State& state, bool changeItem) {
+    RawDb& raw = changeItem ? rawItemStore() : *filled().tuned;
+    raw.exec("CREATE INDEX IF NOT EXISTS raw_t ON docs(json_extract(body, '$._t'))");
+    sqlite3_stmt* s = raw.prepare("INSERT INTO docs(id, body) VALUES(?1, ?2) "
+                                  "ON CONFLICT(id) DO UPDATE SET body = excluded.body");
+    int n = 0;
+    const long switches = voluntarySwitches();
+    for (auto _ : state) {
+        const auto [id, body] = rawRow(commitDocument(changeItem, n++));
+        if (!RawDb::put(s, id, body)) {
+            state.SkipWithError("row not written");
+            break;
+        }
+    }
+    reportSwitches(state, switches);
+    raw.exec("DELETE FROM docs WHERE id = 'group'");
+    RawDb::put(s, rawRows()[5].first, rawRows()[5].second);
+    sqlite3_finalize(s);
+}
+BENCHMARK_CAPTURE(rawCommit, Commit_RawSQLite_Tuned, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(rawCommit, CommitItem_RawSQLite_Tuned, true)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
